The demo only shows a shared buffer carrying data from parent to child. Have the child write an answer into that buffer, and have the parent print it and exit non-zero if it does not arrive intact, so the demo proves that sharing works both ways.

The child prints the text it finds in the shared buffer, unlocks the buffer, unregisters it and exits with 0. The parent waits, prints the exit status and derives its own result from that status alone. It does not look at the buffer again after the child has run. If the child's registered copy could be read but its writes did not reach the parent, the demo would still report success.

The buffer itself should carry the answer. A reply over the socket or in the exit code would only show that the processes can talk, not that they share memory. The child's existing lock uses usage 0x3, which is GRALLOC_USAGE_SW_READ_OFTEN, so writing under it would be wrong. I therefore end that lock first and take a second one with 0x30, GRALLOC_USAGE_SW_WRITE_OFTEN, before unregisterBuffer. A failure there gets its own exit code, 4. The parent needs no extra synchronisation, because waitpid already returns only after the child has ended. It can then lock handles[0] for reading while the buffer is still allocated.

The parent should compare the text as well as print it, since stale contents would otherwise look like a successful run. The reply contains the child's pid, which the parent knows from fork, so it can build the exact string to expect. It reads the buffer only after a clean child exit. A child killed by a signal still prints -1 and still gives a result of 1, and so does a failed read lock in the parent. The buffers are still freed and the node unlinked in those cases, because the result is only returned at the end.

Take a child with pid 4242 that exits with 0. Today the parent prints "child exit status 0" and returns 0. With the reply it also prints its own pid and "reply from process 4242", and returns 0 only if that text matches. If the buffer still held older text, today's result would be 0 and the new one 1. A test should pin down the additional output line and the zero exit on a working module. Anything that compares the complete output has to allow for that line.

@@ -138,6 +138,11 @@
         Show("child's copy", h);
         printf("child %d reads: \"%s\"\n", getpid(), static_cast<char *>(addr));
         module->unlock(module, h);
+        // The reply goes into the buffer itself, which shows that writes travel back as well.
+        if (module->lock(module, h, 0x30, 0, 0, 100, 50, &addr) != 0 || addr == nullptr)
+            child_exit(4);
+        snprintf(static_cast<char *>(addr), 64, "reply from process %d", getpid());
+        module->unlock(module, h);
         module->unregisterBuffer(module, h);
         child_exit(0);
     }
@@ -161,14 +166,25 @@
     if (sendmsg(sv[0], &msg, 0) < 0)
         return 1;
     int status = 0;
-    // Waiting here keeps the buffers allocated until the child has finished reading.
+    // Waiting here keeps the buffers allocated until the child has finished reading and its reply
+    // is complete.
     waitpid(child, &status, 0);
     printf("child exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Stays false unless the child exited cleanly and its exact text is found in the buffer.
+    bool replied = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        module->lock(module, handles[0], 0x3, 0, 0, 100, 50, &addr) == 0) {
+        char expected[64];
+        snprintf(expected, sizeof(expected), "reply from process %d", child);
+        printf("parent %d reads: \"%s\"\n", getpid(), static_cast<char *>(addr));
+        replied = strcmp(static_cast<char *>(addr), expected) == 0;
+        module->unlock(module, handles[0]);
+    }
 
     for (buffer_handle_t h : handles)
         dev->free(dev, h);
     dev->common.close(&dev->common);
     unlink(node);
     // A child killed by a signal has no exit code, so it is printed as -1 and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return replied ? 0 : 1;
 }
